The status bar's text decides how narrow the main window can be. The label asks for the width of its whole text, so a long status message, such as one that holds a path, widens a smaller window and keeps it from being narrowed again. The status line should fit whatever width the window has. A text that is too long should be shortened in the middle, and pointing at it should show the whole text. A text that fits should look as it does now. The line should also show its text literally, without reading anything in it as markup.

The status line is a plain QLabel, created in FormCreate and added to the status bar with stretch 1. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that on, and the main window's layout turns it into a minimum width for the window. So the length of a message constrains the geometry of the window, which nobody asks for.

The texts are not always short. The load code passes the loader's progress text and the report's status line to SetStatus, and these probably contain paths. The bookmark sentences are short and never cause trouble, so the behaviour depends on which message happens to be shown.

Take the design width of 696 and a status text that measures 1000 pixels. Under the present lines the label's minimum is about 1000 pixels, so Qt raises the window's minimum width above that and the window grows from 696 to fit. While the text stands, the user cannot drag the window narrower. Once a shorter text follows, the minimum drops, but the window stays wide, because Qt does not shrink it back.

With the new label the same text contributes a minimum width of 0, so the window stays at 696. The label is drawn with the beginning and the end of the text and an ellipsis between them. A text of 300 pixels in the same window fits, and it goes through QLabel's own painting exactly as today. The height still comes from QLabel::minimumSizeHint, so the status bar keeps the height it would have had for that text.

The simplest alternative is to elide the string before it is handed to the label. I decide against it because the label would then hold the shortened text, which would be wrong as soon as the window is resized, and the original would have to be stored somewhere else. Anything that reads the label's text, a test or an accessibility tool, would also get the cut version. Shortening only at paint time keeps text() whole and follows every resize, since a resized widget is repainted.

Another option is to set the horizontal size policy to Ignored on the existing QLabel. That removes the width constraint, but the label would simply clip the end of a long text without any hint that something is missing. The end of a status message is often the useful part, a file name or a count, so I prefer ElideMiddle to cutting or eliding at the right.

The class can live in the unnamed namespace beside the design sizes. It needs no signals or slots, so it does without Q_OBJECT, and statusLabel can stay a QLabel pointer. The object name StatusBar1 is set right after construction as before, and a lookup of a QLabel by that name still finds it, because the new class derives from QLabel.

Whether the text is shortened must be decided by one rule, or the drawing and the tool tip could disagree. DrawnText asks the font metrics for the elided text at the width of contentsRect, and elidedText returns the string unchanged when it fits. Comparing that result with text() answers the question for both paintEvent and the tool tip. A text that is exactly as wide as the label counts as fitting.

I answer the tool tip when it is requested instead of storing one with setToolTip. QLabel::setText is not virtual, and the answer also depends on the width and the font, so a stored tip would need refreshing from several places. Handling QEvent::ToolTip computes it from the current state. When the text fits, the event goes on to QLabel, which has no tool tip set and shows nothing. The tip is wrapped in a paragraph element with the text escaped, because Qt breaks lines only in a rich-text tip, and a long plain tip could run off the screen.

The label's text format has to become Qt::PlainText. With the default automatic detection, a text that looks like markup would be measured and drawn as a string when it is too long, but interpreted as rich text when it fits. The sentences I know of that reach the status bar are plain, so the only visible difference is that a text which happens to contain tags is shown as written. That is the right result for file names anyway.

A few edge cases follow from Qt's own behaviour. An empty text is never elided and gives no tip. In an extremely narrow label little more than an ellipsis may remain, but the window's tool bars and panes probably set a larger minimum long before that. For the shortened case I pass the alignment through QStyle::visualAlignment, as QLabel does, so a right-to-left layout places both forms on the same side. The colour comes from the label's palette and foreground role, so it matches the unshortened drawing.

A test should give the label named StatusBar1 a text far wider than the window, let the layouts run, and check that the window's width is unchanged and that text() still returns the full string. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the text. With a short text, the same event should produce no tip. A further case with an angle bracket or an ampersand in the text would pin down that the tip's escaping keeps such characters literal.

@@ -3,14 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <cstdio>
 
@@ -36,6 +41,51 @@
 constexpr int kDesignHeight = 480;
 constexpr int kDesignTreeWidth = 249;
 
+// The status bar's text. A plain QLabel asks for the width of its whole text, and the window can
+// then not be narrower than that. This one makes do with the width it gets: a text that is wider
+// is drawn with its middle left out, and pointing at it shows the whole text. text() is always
+// the whole text.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {
+    // Never markup: the text is measured and shortened as it is written.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for: it depends on the text, the font and the width.
+    if (event->type() == QEvent::ToolTip && DrawnText() != text()) {
+      // As a paragraph, since only a rich-text tip breaks a long text into lines.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString drawn = DrawnText();
+    if (drawn == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), drawn, foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label now: text() itself when there is room for it. The middle goes
+  // first, so that the end (a file name, a count) stays readable.
+  QString DrawnText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TMainForm::TMainForm(Workspace& workspace, const std::vector<std::string>& args, QWidget* parent)
@@ -92,7 +142,7 @@
   splitter->addWidget(treeView);
   setCentralWidget(splitter);
 
-  statusLabel = new QLabel(this);
+  statusLabel = new StatusLabel(this);
   statusLabel->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->addWidget(statusLabel, 1);
   statusBar()->setSizeGripEnabled(true);
